`BinomialTwoSidedP` is documented as the exact two-sided p-value and puts no limit on the number of flips, but its result loses digits as the count grows. At ten million flips about seven digits are still good, and at 1e15 flips even the leading digit is unreliable. The function also serves as the reference for judging the normal approximation, so it should be trustworthy there. Please make the p-value keep its accuracy at large flip counts for records near an even split. Records of a few flips must keep their present values, and records too improbable for a double must still give zero.

The tail sum in `LowerTail` is scaled by its largest term, which `LogHalfBinomial` returns as a logarithm and `std::exp` turns back into a probability. Any absolute error in that logarithm therefore becomes a relative error of the whole p-value. `LogHalfBinomial` computes it as one `std::lgamma` minus two others, minus `dn * std::log(2.0)`. Near an even split these are huge numbers whose difference is small, so the subtraction cancels nearly all of their leading digits and leaves their rounding errors behind.

The size of the loss follows from the spacing of doubles. For ten million flips, the first `std::lgamma` is about 1.5e8, where neighbouring doubles are 3e-8 apart, so the p-value is good to roughly seven digits. For 1e15 flips it is about 3.35e16, where the spacing is 4, while the two subtracted values have a spacing of 2. The true logarithm at the middle is only about -17.5. An error of 2 in it multiplies the p-value by about 7.4, so the result is no longer meaningful.

`TestFairness` uses the exact sum only up to `exactLimit`, so I do not expect its verdicts to change in practice. `BinomialTwoSidedP` can be called directly with any count, however, and the tests use it to check the normal approximation.

I want the large parts to cancel algebraically before anything is evaluated. Writing each factorial with Stirling's formula leaves three small corrections, half the logarithm of `dn / (dk * rest)`, the constant `halfLogTwoPi`, and a deviance term. With `excess` as n - 2k and x as `excess / dn`, the deviance is `0.5 * dn * std::log1p(-x * x) + excess * std::atanh(x)`. Both of its parts are of the size of n times x squared, which is small wherever the probability is representable and the count is large. Switching to `long double` would be a shorter change, but it only moves the problem to larger counts, and on some platforms the type is no wider than `double`.

As an example, take 1e15 flips and a record 5e7 heads below the middle. Today the logarithm comes from values near 3.35e16 and 1.64e16 and can be off by whole units. With the new form, x is 1e-7, the `std::log1p` part is about -5 and the `std::atanh` part about 10, so the deviance is 5. The logarithm is then about -22.5, and the two-sided p-value is about 0.0016, which is what a deviation of 3.16 standard deviations should give.

The Stirling form is not suitable everywhere. Its series needs a reasonably large argument, and as x approaches 1 the two parts of the deviance go to opposite infinities, which could end in a NaN. I therefore keep the `std::lgamma` expression when k is below 100 or below a quarter of n. In that region the probability underflows to zero beyond a few thousand flips, so `std::lgamma` is only ever asked for a meaningful answer at counts where its rounding is harmless. For example, 0 heads in 10 flips still takes that path and still gives 2 / 1024.

The stopping rule in `LowerTail` has a smaller flaw of the same kind. It compares only the last added term with the sum, but at large counts the terms shrink very slowly. In the 1e15 example the ratio between neighbours is still within 1e-6 of 1 when the loop stops, so the dropped terms together amount to roughly 1e-11 of the sum. The ratios fall as k decreases, so a geometric series bounds the rest, and scaling the threshold by `1.0 - ratio` accounts for it. The loop runs somewhat longer at large counts as a result.

A test should pin the 1e15 example against the normal approximation, which is very accurate at that size, and the small exact value 2 / 1024. It should also check a count either side of each switch between the two forms, and confirm that a very lopsided record with a huge count gives zero and not NaN.

@@ -10,11 +10,32 @@
 // The 97.5 % point of the standard normal distribution: the two-sided 95 % interval.
 constexpr double Z95 = 1.959963984540054;
 
-// log P(X = k) for X ~ Binomial(n, 1/2).
+// log(2 pi) / 2, the constant of Stirling's formula.
+constexpr double halfLogTwoPi = 0.9189385332046727;
+// Counts from which three terms of the Stirling series are exact to double precision.
+constexpr std::int64_t stirlingFrom = 100;
+
+// log x! less Stirling's formula (x + 1/2) log x - x + log(2 pi) / 2, for x >= stirlingFrom.
+double StirlingError(double x) {
+    const double r = 1.0 / (x * x);
+    return (1.0 / 12.0 - (1.0 / 360.0 - r / 1260.0) * r) / x;
+}
+
+// log P(X = k) for X ~ Binomial(n, 1/2), k < n / 2. Near the middle the log factorials are
+// huge and their difference is small, so Stirling's formula is put in for them and its large
+// parts cancelled on paper. Far from the middle plain lgamma will do: beyond a few thousand
+// flips the probability there rounds to zero anyway.
 double LogHalfBinomial(std::int64_t k, std::int64_t n) {
-    const double dn = double(n), dk = double(k);
-    return std::lgamma(dn + 1.0) - std::lgamma(dk + 1.0) - std::lgamma(dn - dk + 1.0) -
-           dn * std::log(2.0);
+    const double dn = double(n), dk = double(k), rest = double(n - k);
+    if (k < stirlingFrom || k < n / 4)
+        return std::lgamma(dn + 1.0) - std::lgamma(dk + 1.0) - std::lgamma(rest + 1.0) -
+               dn * std::log(2.0);
+    // k log(2k / n) + (n - k) log(2(n - k) / n), written in x = 1 - 2k / n.
+    const double excess = double(n - 2 * k);
+    const double x = excess / dn;
+    const double deviance = 0.5 * dn * std::log1p(-x * x) + excess * std::atanh(x);
+    return StirlingError(dn) - StirlingError(dk) - StirlingError(rest) - deviance +
+           0.5 * std::log(dn / (dk * rest)) - halfLogTwoPi;
 }
 
 // P(X <= m) for X ~ Binomial(n, 1/2), m < n / 2: summed downwards from the largest term,
@@ -24,9 +45,11 @@
     double term = 1.0, sum = 0.0;
     for (std::int64_t k = m; k >= 0; --k) {
         sum += term;
-        if (term < sum * 1e-17)
+        const double ratio = double(k) / double(n - k + 1);
+        term *= ratio;
+        // The ratios fall with k, so all the terms left add up to at most term / (1 - ratio).
+        if (term < sum * 1e-17 * (1.0 - ratio))
             break;
-        term *= double(k) / double(n - k + 1);
     }
     return std::exp(top + std::log(sum));
 }
